A request injected while the agent works keeps its whole content in memory until the agent answers. With image attachments that can be a lot of data held for a long wait, although it has already been sent. The same holds, on a smaller scale, for the requests that summarise the context and undo a summary, which also copy their parameters needlessly. An injected request without attachments still goes through the attachment reader first, which can delay it.

Please have these requests release their content once it is handed to the client, and send an attachment-free injection straight away. Message contents, member order, results and trail lines must stay the same.

The expensive case is `injetar`. It awaits `blocosDosAnexos`, keeps the result in a `const` list called `blocos`, builds the body with `PromptVigiado::corpoDoPrompt`, and awaits `cliente->pedir` in the same statement. Three things therefore stay alive in the coroutine frame until the agent answers: the parameter `texto`, the list `blocos`, and the body passed as an argument inside the awaiting expression. A small image travels inside its block as content, so this can be a substantial amount of data.

The cause is a lifetime rule. A temporary lives until the end of its full expression, and when that expression contains `co_await`, its end comes after the resumption. `const` on `blocos` also prevents moving from it. The client's declared contract is that a request is written before its task first suspends, so our side has no use for this data while it waits. The wait is bounded only by `limites().injecao`, and each concurrent injection would hold its own set.

The smallest remedy is to separate starting the request from awaiting it. If the task goes into a named local, every argument temporary dies at the end of that declaration, and the `co_await` that follows holds only the task. I put the start of the injected prompt into a small file-local function, `mandarInjecao`, which takes the text and the blocks by value. The caller moves both in, so its own variables are left empty, and the parameters end with the declaration statement.

I also considered keeping the single statement and calling `clear()` on `texto` and `blocos`. That does not work, because the calls would have to come after the body is built but before the await, and the body argument would still survive the wait. Building the body in an inner block would work too, but the task would then have to be declared outside it and assigned inside. The function states the ownership more plainly.

The second cost in `injetar` is latency. The present lines await `blocosDosAnexos` even for an empty list. If that function leaves the event loop's thread to read files, which is probable, an attachment-free request pays for a round trip that produces nothing. I await it only when `anexos` is not empty. Otherwise `blocos` stays an empty list, which is what one block per attachment gives for no attachments.

Take session `s1`, text `troque a cor` and no attachments. Today the coroutine first awaits the reader, gets an empty list, and then sends a body with `sessionId` equal to `s1` and a `prompt` holding just the text block. With the new lines the same body is handed to the client before `injetar` first suspends. A caller can notice that the request may be written earlier, and this is the intended difference. With one image attached, the reader still runs first and the body still has the text block followed by the image block, but afterwards the frame keeps only the task.

The checks after the suspension need care. The `vivo` test matters only when something was awaited, so it moves next to that await. The `cliente` test stays on both paths: after a read it catches an agent that ended meanwhile, and without a read it costs a pointer comparison. It still throws the same `AcpErro` with the same message, inside the same `try`, so a failure takes the same route as before.

The summary requests have the same shape on a smaller scale. `com()` returns a reference, so passing `JsonOrdenado::objeto().com(...)` to a by-value parameter copies the object, and the original temporary then lives until `pedirResumo` finishes. In `compactar` that includes `foco`. I build the parameters in a named value through `paramsDaSessao`, move `foco` in, and move the whole into `pedirResumo`. The object for the session `s1` and the focus `o essencial` still has `sessionId` first and `foco` second. `desfazerResumo` sends `sessionId` alone, as it does now.

`pedirResumo` itself moves `params` into `cliente->pedir`, but inside an awaiting expression, so the argument object can still last for the whole wait. A named task there completes the chain. Its signature does not change, so the caller that uses it before a turn compiles and gets the same answers. One limit remains: if `pedir` is itself a coroutine that keeps its parameter, its own frame still holds it. That has to be checked in the client and cannot be settled here.

A test can pin the visible part with a fake transport: after calling `injetar` without attachments, the `session/prompt` line should already be written when the call returns. A second case with an attachment should check that the text block comes first and the attachment's block follows. For the summaries, comparing the exact text of the parameters guards the member order. The released memory is hard to assert directly, so I rely on the ownership being evident from the moves.

@@ -15,6 +15,28 @@
 #include <QJsonDocument>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes the "session/prompt" of an injected request and gives the task of its answer. The text
+// and the blocks (whole images, at times) are taken over and end with the statement that calls
+// this: keep the task in a named variable and await it in a statement of its own.
+QCoro::Task<QJsonValue> mandarInjecao(AcpCliente& cliente, const QString& sessao, QString texto,
+                                      QList<JsonOrdenado> blocos,
+                                      std::chrono::milliseconds limite) {
+    return cliente.pedir(u"session/prompt"_s, PromptVigiado::corpoDoPrompt(sessao, texto, blocos),
+                         limite);
+}
+
+// The params of a summary request, to be moved into it. com() gives a reference: its result
+// passed on by value would be a copy, with the original kept until the answer.
+JsonOrdenado paramsDaSessao(const QString& sessao) {
+    JsonOrdenado params = JsonOrdenado::objeto();
+    params.com(u"sessionId"_s, sessao);
+    return params;
+}
+
+} // namespace
 
 Intervencoes::Intervencoes(ApoioDasIntervencoes& motor, QObject* pai)
     : QObject(pai), m_motor(motor) {}
@@ -53,15 +75,21 @@
     const QPointer<AcpCliente> cliente = m_motor.cliente();
     const QString sessao = *m_motor.sessao();
     try {
-        const QList<JsonOrdenado> blocos = co_await blocosDosAnexos(std::move(anexos));
-        if (!vivo)
-            co_return;
+        QList<JsonOrdenado> blocos;
+        // Without attachments there is nothing to wait for before the request is written.
+        if (!anexos.isEmpty()) {
+            blocos = co_await blocosDosAnexos(std::move(anexos));
+            if (!vivo)
+                co_return;
+        }
         if (!cliente)
             throw AcpErro(AcpErro::falha, u"o agente não está rodando"_s);
         // Beside the turn's own prompt: its updates arrive with the turn's and count the same.
-        co_await cliente->pedir(u"session/prompt"_s,
-                                PromptVigiado::corpoDoPrompt(sessao, texto, blocos),
-                                m_motor.limites().injecao);
+        // Only the task is kept while the agent works, not what was sent.
+        QCoro::Task<QJsonValue> pedido =
+            mandarInjecao(*cliente, sessao, std::move(texto), std::move(blocos),
+                          m_motor.limites().injecao);
+        co_await std::move(pedido);
     } catch (const std::exception& e) {
         if (vivo)
             m_motor.anotar(u"injetar: "_s + textoDoErro(e));
@@ -78,20 +106,21 @@
     }
     if (!m_motor.cliente() || !m_motor.sessao())
         co_return false;
+    JsonOrdenado params = paramsDaSessao(*m_motor.sessao());
+    params.com(u"foco"_s, std::move(foco));
     const std::optional<bool> resumiu = co_await pedirResumo(
-        u"tolvendo/compactar"_s,
-        JsonOrdenado::objeto().com(u"sessionId"_s, *m_motor.sessao()).com(u"foco"_s, foco),
-        m_motor.limites().compactar, u"resumiu"_s, u"compactar falhou: %1"_s);
+        u"tolvendo/compactar"_s, std::move(params), m_motor.limites().compactar, u"resumiu"_s,
+        u"compactar falhou: %1"_s);
     co_return resumiu.value_or(false);
 }
 
 QCoro::Task<bool> Intervencoes::desfazerResumo() {
     if (!m_motor.cliente() || !m_motor.sessao())
         co_return false;
+    JsonOrdenado params = paramsDaSessao(*m_motor.sessao());
     const std::optional<bool> desfeito = co_await pedirResumo(
-        u"tolvendo/desfazer_resumo"_s,
-        JsonOrdenado::objeto().com(u"sessionId"_s, *m_motor.sessao()),
-        m_motor.limites().desfazerResumo, u"desfeito"_s, u"desfazer resumo falhou: %1"_s);
+        u"tolvendo/desfazer_resumo"_s, std::move(params), m_motor.limites().desfazerResumo,
+        u"desfeito"_s, u"desfazer resumo falhou: %1"_s);
     co_return desfeito.value_or(false);
 }
 
@@ -105,7 +134,9 @@
     // An agent program without these extensions answers "method not found" (-32601): a failed
     // summary like any other, never a stuck engine.
     try {
-        const QJsonValue resultado = co_await cliente->pedir(metodo, std::move(params), limite);
+        // Awaited in its own statement: the params end here, not with the answer.
+        QCoro::Task<QJsonValue> pedido = cliente->pedir(metodo, std::move(params), limite);
+        const QJsonValue resultado = co_await std::move(pedido);
         if (!resultado.isObject()) {
             const QByteArray visto =
                 QJsonDocument(QJsonArray{resultado}).toJson(QJsonDocument::Compact);
